When the server under test has already ended, for instance after a crash, sending it a console line can end the load program too. The write goes to a pipe without a reader and raises SIGPIPE, whose default action is to terminate. Stop sends QUIT this way, so the program can die instead of reporting the server's exit code. A console line to a server that has ended should be dropped quietly, as should later ones, and Stop should carry on to collect the exit code. An interrupted or partial console write should be completed. The program's own SIGPIPE handling must stay as it is.

Console builds the line, calls write on console_ and discards the result. The [[maybe_unused]] variable suggests that a failed write is meant to be harmless. It is not, because a write to a pipe whose last reader is gone does more than return -1 with EPIPE. It also raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. Ignoring the return value does not help, since the program never gets back from the call.

Stop is where this matters most. Its guard is pid_ > 0, which says that the child has not been reaped, not that it still runs. A server that crashed a minute ago and that nobody has waited for passes the guard, so Stop sends QUIT to it. Several load programs, such as Soak and JoinStorm, take their exit code from Stop. A crashed server is the very result they should report, and it is the case in which they can disappear without a report.

Take a server that has exited by itself with code 3. Under the present lines, Stop calls Console("QUIT"), the write of the five bytes "QUIT\n" finds no reader, and SIGPIPE ends the load program unless it handles or ignores that signal. Under the new lines the same write fails with EPIPE, the pending signal is consumed, and console_ becomes -1. Stop then goes on to WaitExit, which should reap the child and give 3. For a live server the five bytes go out in one write, sent reaches 5, and the console stays open.

The shortest cure would be to set SIGPIPE to SIG_IGN when the server starts. I do not want that in a helper class, because it changes the disposition for the whole load program. An ignored signal also stays ignored across exec, so a server started afterwards would run with a different SIGPIPE behaviour from the one it has in normal use. A socketpair with MSG_NOSIGNAL would avoid the signal as well, but the server's standard input would then be a socket instead of a pipe, and that is a change to what the load programs measure.

Checking in Stop whether the child has already exited, before sending QUIT, is not enough either. The server can end between the check and the write, and a direct call to Console would still be exposed. The protection therefore belongs around the write itself. I block SIGPIPE for the calling thread, write, take the signal off the pending set if the write failed with EPIPE, and restore the old mask.

The pending set needs some care. If a SIGPIPE was already pending before the write, because the caller keeps it blocked, it is not mine to consume, so I look at sigpending first and leave it there. The sigtimedwait call uses a zero timeout, so it cannot hang when no signal was queued. It is repeated on EINTR, because leaving early would deliver the signal as soon as the mask is restored. The write loop also continues after EINTR and after a partial write, so that a console line is not cut short by an unrelated signal.

Once the pipe has no reader, no later line can arrive, so Console closes the descriptor and sets console_ to -1. Its own check at the top then turns further calls into no-ops. Other errors leave the console open, since they do not prove that the reader is gone. Whatever closes console_ at the end of Stop probably accepts -1 already, because Console treats that value as "no console", but I have to check this. In Stop itself the order of QUIT, wait and SIGTERM remains, and a comment there explains what happens with a server that has already ended.

A test should start a small program that prints the ready line and then exits with a known code, give it time to end, and call Stop with SIGPIPE at its default action. The test process must survive and receive that code. A second call to Console before Stop should also return normally. It is also worth checking that the thread's signal mask is the same before and after the call, and that a SIGPIPE which was blocked and pending beforehand is still pending afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -25,6 +26,42 @@
 namespace {
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// Writes the text to a pipe; false when the pipe has no reader any more. Such a write also raises
+// SIGPIPE, which would end the load program, so the signal is blocked for this thread meanwhile.
+// The disposition is left alone: it belongs to the program, and a child would inherit SIG_IGN.
+bool WriteToPipe(int fd, const std::string& text) {
+  sigset_t pipeSignal;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that was pending before the write is not ours to consume.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+  sigset_t oldMask;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+
+  int error = 0;
+  size_t sent = 0;
+  while (sent < text.size() && error == 0) {
+    ssize_t written = ::write(fd, text.data() + sent, text.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+
+  if (error == EPIPE && !alreadyPending) {
+    // Takes our own signal off the pending set; otherwise the old mask would let it through.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return error != EPIPE;
+}
 }  // namespace
 
 uint16_t FreePort() {
@@ -97,8 +134,12 @@
 
 void ServerProcess::Console(const std::string& line) {
   if (console_ < 0) return;
-  std::string text = line + "\n";
-  [[maybe_unused]] auto written = ::write(console_, text.data(), text.size());
+  // Without a reader no later line can arrive either, so the pipe is closed and further calls do
+  // nothing.
+  if (!WriteToPipe(console_, line + "\n")) {
+    ::close(console_);
+    console_ = -1;
+  }
 }
 
 void ServerProcess::Signal(int signalNumber) {
@@ -128,6 +169,8 @@
   // reaped it.
   int exitCode = -1;
   if (pid_ > 0) {
+    // The child may have ended already without being reaped. The line is then dropped, and the wait
+    // collects the exit code.
     Console("QUIT");
     if (!WaitExit(wait, exitCode)) {
       Signal(SIGTERM);
